The registration window's tests mostly follow the registration being acted on and hardly check the others. A fault that hid the wrong objects, altered the signed registration while copying its needles, or copied needles nobody selected could pass unnoticed. Extend the tests so that they pin down:

- that hiding or adding a registration leaves the existing ones and their pens alone;
- that a needle copy leaves the signed originals unchanged;
- that only selected needles are copied;
- that pasted needles are as they were when copied.

The existing checks must stay.

The tests for the registration window drive it well, but they look mainly at the registration that an action targets. The needle case selects the needles of registration 103, copies them, pastes them into the new registration and compares the copies with their originals. It says nothing about whether registration 103 still holds what it held before. In a patient record that matters most, because 103 is signed and must not change as a side effect.

The same case has a second blind spot. It sets `Selected` on every needle in `earlier` and then expects `CopiedCount()` to be 3. With all three selected, a copy that respects the selection and a copy that ignores it give the same number. The selection is therefore exercised but not really tested.

A third gap is timing. The header of the window says that the copied needles are stored as they were at the moment of copying. Between the copy and the paste, the present case changes nothing on the originals. An implementation that kept pointers and read the needles only when pasting would give the same result, so that promise is not covered.

For visibility, `ToggleVisible` is a public way to do what a click on the eye does, and I want to call it directly for both rows. For each row I record whether the other registration and its pen are visible, toggle, and check that only the toggled side has flipped. The test then toggles again and checks that the toggled registration and its pen have returned to the recorded value.

I record the starting values instead of assuming that both registrations are visible when the document opens. If row 0 starts with `Visible` true, the first toggle must give false for the registration and for its pen, and the second must give true again. If a document opened with a hidden registration, the same test would expect the opposite sequence and still be right. The other row must keep its recorded value when the first toggle is made.

Adding a registration deserves the same treatment. The buttons case clicks `btnAddLayer` and then checks that the current ID is 0 and that the button goes off. I add that the page holds three registrations, that the list shows three rows, that `LayerOf(101)` and `LayerOf(102)` still give the same records, and that the two pens are still the same objects. Comparing pointers is deliberate: a rebuilt record with equal contents would otherwise look unchanged.

Several cases now need the pen of a registration, and the eye case finds it with a loop of its own. I move that loop into a small helper, `penOf`, which takes the page and the ID. It keeps the last match, as the loop does today, and it also skips deleted objects, in line with `needlesOf`. The fixture document has one pen in each registration, so the eye case still works on the same pen.

The three needle cases share a long preparation: the sample document, the new registration, the three earlier needles, the selection, the copy and the paste. Repeating that in each case would bury what each one is about. I put the steps into the test class next to `useSample`, and keep the assertions inside them, including those that the copy and paste buttons are enabled. The cases call these steps through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and would otherwise let the test run on.

Selecting needles gets its own step, `selectOnly`. It clears `Selected` on every object of the page before setting it on the given needles, then calls `RepaintList` so that the buttons follow. Today the first copy only sets the flag, while the refusal part at the end clears it first. For a test that counts the copied needles, starting from a cleared selection is what makes the count meaningful, so both uses go through the same step.

To compare needles across registrations I use `describe`, which turns each needle into one text made of its meridian, point, tip, minutes and comment, and sorts the texts. The registration ID is left out because it is meant to differ between an original and its copy. Sorting keeps the order on the page from mattering. The detailed loop that compares the copies property by property stays as it is, since it checks more properties and names the meridian when a copy is missing.

The partial case copies only `earlier[1]`. Under the present test, the one copy made from registration 103 has three needles selected and expects 3. In the new case `CopiedCount()` must be 1, and the new registration must contain exactly one needle whose description equals that of `earlier[1]`. A copy that ignored the selection would report 3 and fail at once.

The timing case describes the three needles, copies them, and then adds 5 to `Minutes` and a suffix to `Comment` on each original before pasting. If an original has 20 minutes when it is copied, it has 25 when the paste happens, and the pasted needle must still show 20. I also check that the originals differ from the earlier description, because otherwise the case could pass without having changed anything. The sorted descriptions avoid matching by comment, which is one of the values that change.

In the main copy case I take the description of the originals before anything is copied. After the paste, the needles of 103 must be the same objects in the same order, and their description must be unchanged. The refusal check that follows keeps its message text and its expected count of three. Only the way its single needle is selected changes.

I leave two things out on purpose. I do not call `PasteNeedles` while the signed registration is selected, because the disabled button is the behaviour already pinned down there, and what the method does when called directly would have to be checked first. I also do not assert what a second copy does to the needles stored by the first. It probably replaces them, but nothing in these cases depends on that.

@@ -24,6 +24,30 @@
             needle && needle->PainID == painID && !needle->Deleted)
             needles.push_back(needle);
     return needles;
+}
+
+// The pen of a registration in the fixture's document; null when there is none.
+TPainGraphic* penOf(const TPainSheetModel& sheet, int painID) {
+    TPainGraphic* pen = nullptr;
+    for (const auto& g : sheet.Graphics)
+        if (g->PainID == painID && !g->Deleted)
+            pen = g.get();
+    return pen;
+}
+
+// One text per needle, sorted so that the order on the page does not matter. The registration is
+// left out, so copies can be compared with their originals.
+QStringList describe(const std::vector<TPainNeedle*>& needles) {
+    QStringList texts;
+    for (const TPainNeedle* needle : needles) {
+        const QPoint tip = needle->Tip();
+        const QStringList parts{needle->Meridian,           QString::number(needle->Point),
+                                QString::number(tip.x()),   QString::number(tip.y()),
+                                QString::number(needle->Minutes), needle->Comment};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
 }
 
 // Adds helpers that drive the registration list with real mouse and key events, so the window's
@@ -37,6 +61,39 @@
         ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
         writeDocument(sample.readAll());
     }
+    // The three needles of the sample's signed registration, set by startBesideEarlierNeedles().
+    std::vector<TPainNeedle*> earlier;
+    // Opens the sample and adds a new registration beside the signed one.
+    void startBesideEarlierNeedles() {
+        useSample();
+        ASSERT_TRUE(start());
+        ASSERT_EQ(sheet().Alias, QStringLiteral("Rygg"));
+        main().acNewLayer->trigger();
+        earlier = needlesOf(sheet(), 103);
+        ASSERT_EQ(earlier.size(), 3u);
+    }
+    // Leaves just these needles selected. Selected is set directly on the objects, so RepaintList
+    // is called to recompute the buttons' states from the new selection.
+    void selectOnly(const std::vector<TPainNeedle*>& needles) {
+        for (const auto& g : sheet().Graphics)
+            g->Selected = false;
+        for (TPainNeedle* needle : needles)
+            needle->Selected = true;
+        layers->RepaintList();
+    }
+    // Copies needles of the signed registration, which is row 0.
+    void copyFromEarlier(const std::vector<TPainNeedle*>& needles) {
+        layers->SelectRow(0);
+        selectOnly(needles);
+        ASSERT_TRUE(layers->btnCopyItems->isEnabled());
+        layers->btnCopyItems->click();
+    }
+    // Row 1 is the new unsigned registration, so paste becomes available there.
+    void pasteIntoNew() {
+        layers->SelectRow(1);
+        ASSERT_TRUE(layers->btnPasteItems->isEnabled());
+        layers->btnPasteItems->click();
+    }
     // Sends only a press, at the row's vertical centre. x chooses the column: the tests use 8 for
     // the eye and 60 for a spot beside it. The global position is mapped from the viewport because
     // events on tree rows arrive there.
@@ -60,10 +117,7 @@
     ASSERT_TRUE(start());
     layers->resize(400, 200);
     layers->show();
-    TPainGraphic* pen102 = nullptr;
-    for (const auto& g : sheet().Graphics)
-        if (g->PainID == 102)
-            pen102 = g.get();
+    TPainGraphic* pen102 = penOf(sheet(), 102);
     ASSERT_NE(pen102, nullptr);
 
     // The eye of row 1 (registration 102): its pen is hidden and cannot be selected.
@@ -101,6 +155,31 @@
     EXPECT_NE(rows.pixelColor(other.left() + 100, other.top() + 1), QColor(0, 0, 128));
 }
 
+TEST_F(LayerWindowTest, HidingARegistrationLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(sheet().Layers.size(), 2u);
+    TPainGraphic* const pens[] = {penOf(sheet(), 101), penOf(sheet(), 102)};
+    ASSERT_NE(pens[0], nullptr);
+    ASSERT_NE(pens[1], nullptr);
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const TLayer* toggled = sheet().Layers[row];
+        const TLayer* other = sheet().Layers[1 - row];
+        const bool shown = toggled->Visible;
+        const bool otherShown = other->Visible;
+        const bool otherPenShown = pens[1 - row]->Visible;
+        layers->ToggleVisible(int(row));
+        EXPECT_EQ(toggled->Visible, !shown);
+        EXPECT_EQ(pens[row]->Visible, !shown);
+        EXPECT_EQ(other->Visible, otherShown);
+        EXPECT_EQ(pens[1 - row]->Visible, otherPenShown);
+        // The second toggle brings the registration and its pen back.
+        layers->ToggleVisible(int(row));
+        EXPECT_EQ(toggled->Visible, shown);
+        EXPECT_EQ(pens[row]->Visible, shown);
+    }
+}
+
 TEST_F(LayerWindowTest, ButtonsShowHideAndFollowTheCommands) {
     ASSERT_TRUE(start());
     main().ShowLayerWindow(true);
@@ -114,12 +193,23 @@
     EXPECT_TRUE(layers->isVisible());
 
     // "Nytt lager" from the window; afterwards the button is off like the command.
+    const TLayer* layer101 = sheet().LayerOf(101);
+    const TLayer* layer102 = sheet().LayerOf(102);
+    const TPainGraphic* pen101 = penOf(sheet(), 101);
+    const TPainGraphic* pen102 = penOf(sheet(), 102);
     EXPECT_TRUE(layers->btnAddLayer->isEnabled());
     layers->btnAddLayer->click();
     // The new registration has no saved ID yet, so the current ID becomes 0. The add button then
     // turns off, as the command does.
     EXPECT_EQ(main().CurrentLayerID(), 0);
     EXPECT_FALSE(layers->btnAddLayer->isEnabled());
+    // The new registration joins the earlier two, which keep their records and their pens.
+    EXPECT_EQ(sheet().Layers.size(), 3u);
+    EXPECT_EQ(layers->lvLayer->topLevelItemCount(), 3);
+    EXPECT_EQ(sheet().LayerOf(101), layer101);
+    EXPECT_EQ(sheet().LayerOf(102), layer102);
+    EXPECT_EQ(penOf(sheet(), 101), pen101);
+    EXPECT_EQ(penOf(sheet(), 102), pen102);
     // All the run's unsigned registrations are on this image already.
     EXPECT_FALSE(layers->btnLayers->isEnabled());
 
@@ -158,34 +248,20 @@
 }
 
 TEST_F(LayerWindowTest, SelectedNeedlesAreCopiedIntoAnotherRegistration) {
-    useSample();
-    ASSERT_TRUE(start());
-    ASSERT_EQ(sheet().Alias, QStringLiteral("Rygg"));
-    main().acNewLayer->trigger();
-    const auto earlier = needlesOf(sheet(), 103);
-    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(startBesideEarlierNeedles());
+    const QStringList untouched = describe(earlier);
     // Copy stays off until needles of a registration are selected.
     EXPECT_FALSE(layers->btnCopyItems->isEnabled());
 
     // The earlier (signed) registration with its needles selected can be copied from.
-    layers->SelectRow(0);
-    for (TPainNeedle* needle : earlier)
-        needle->Selected = true;
-    // Selected is set directly on the objects, so RepaintList is called to recompute the buttons'
-    // states from the new selection.
-    layers->RepaintList();
-    ASSERT_TRUE(layers->btnCopyItems->isEnabled());
-    layers->btnCopyItems->click();
+    ASSERT_NO_FATAL_FAILURE(copyFromEarlier(earlier));
     // Copying only stores the needles, and CopiedCount reports how many; nothing is added to the
     // sheet yet.
     EXPECT_EQ(layers->CopiedCount(), 3);
     // Nothing goes into a signed registration.
     EXPECT_FALSE(layers->btnPasteItems->isEnabled());
 
-    // Row 1 is the new unsigned registration, so paste becomes available.
-    layers->SelectRow(1);
-    ASSERT_TRUE(layers->btnPasteItems->isEnabled());
-    layers->btnPasteItems->click();
+    ASSERT_NO_FATAL_FAILURE(pasteIntoNew());
     // The pasted needles belong to the new registration, which has ID 0.
     const auto copies = needlesOf(sheet(), 0);
     ASSERT_EQ(copies.size(), 3u);
@@ -214,17 +290,42 @@
         EXPECT_FALSE((*same)->ReadOnly);
     }
 
+    // The signed registration still holds the same needles, unchanged.
+    EXPECT_EQ(needlesOf(sheet(), 103), earlier);
+    EXPECT_EQ(describe(earlier), untouched);
+
     // Into the registration they came from: refused.
-    for (const auto& g : sheet().Graphics)
-        g->Selected = false;
     // One copy in the current registration is selected and copied. Pasting back into that same
     // registration must give the refusal message and leave the count at three.
-    copies[0]->Selected = true;
-    layers->RepaintList();
+    selectOnly({copies[0]});
     layers->CopyNeedles();
     layers->PasteNeedles();
     EXPECT_TRUE(messages.contains(QStringLiteral("Kan inte kopiera till samma lager")));
     EXPECT_EQ(needlesOf(sheet(), 0).size(), 3u);
 }
 
+TEST_F(LayerWindowTest, NeedlesThatAreNotSelectedAreNotCopied) {
+    ASSERT_NO_FATAL_FAILURE(startBesideEarlierNeedles());
+    ASSERT_NO_FATAL_FAILURE(copyFromEarlier({earlier[1]}));
+    EXPECT_EQ(layers->CopiedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(pasteIntoNew());
+    const auto copies = needlesOf(sheet(), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(describe(copies), describe({earlier[1]}));
+}
+
+TEST_F(LayerWindowTest, PastedNeedlesAreAsTheyWereWhenCopied) {
+    ASSERT_NO_FATAL_FAILURE(startBesideEarlierNeedles());
+    const QStringList whenCopied = describe(earlier);
+    ASSERT_NO_FATAL_FAILURE(copyFromEarlier(earlier));
+    // The originals change between the copy and the paste; the copies must not follow them.
+    for (TPainNeedle* needle : earlier) {
+        needle->Minutes += 5;
+        needle->Comment += QStringLiteral(" (ändrad)");
+    }
+    ASSERT_NO_FATAL_FAILURE(pasteIntoNew());
+    EXPECT_EQ(describe(needlesOf(sheet(), 0)), whenCopied);
+    EXPECT_NE(describe(earlier), whenCopied);
+}
+
 } // namespace
